The start-up tests never start the driver on a damaged KALDO.DB. The database module treats an empty file, or one that is not a whole number of records, as damaged and promises to leave it untouched. If start-up began to load such a file, or treated it as missing and offered to build a new one over it, these tests would still pass and a user could lose saved options. Please cover an empty database, one that ends inside its first record and one with a stray byte after it, and confirm that a single whole record still starts.

The opening comment of these tests names the help file and database messages, the offer to build the database, and the closing lines. A database that exists but cannot be used is absent from that list. The test that loads the system record calls `WithHelpFile` and `WithDatabase`, so it works on a file fresh from the builder. A KALDO.DB that is present but cut short lies between "missing" and "good", and nothing pins down what start-up does with it.

The intended behaviour follows from the headers. `LoadDatabaseKeys` calls an empty file, or one that is not a whole number of records, Damaged, and says that the file is left untouched. `OpenDatabase` has three results: Ok, with the chosen record in params; NotFound, when the file cannot be opened and the driver offers to build it; and Fatal, when a message is written and the driver ends. A damaged file can be opened, and it cannot supply a valid key table, so by elimination it has to take the Fatal path. I infer this from the comments, since the enumerator's own comment mentions only read and seek errors.

The dangerous mistake is to treat damage like absence. The driver would then offer the builder, and one keystroke could replace a file whose other records might still be recoverable. To expose that, the builder has to be linked in the directory and a "Y" has to be waiting in the script. With no builder present, a wrongly made offer would fail to run anything, and the file would survive by luck. So I link the builder again after the database is made, and I check both that the prompt text is absent and that the file's bytes are the same after the start.

The lengths matter more than their number. With `ParamBlockSize` at 1566, a length of 0 is the empty file, which a check based only on the remainder would accept, because 0 is divisible by everything. A length of 1565 ends inside the first record. A length of 1567 holds a complete first record and one byte more, so code that merely manages to read record 0 would go ahead and start. These three lengths catch three different mistakes.

Take the 1567-byte file as an example. Today no test creates it, so a driver that loaded record 0 and ignored the last byte would go unnoticed. With the new case, `started` must be false, some message must be left on the screen, and all 1567 bytes must be unchanged. The 1566-byte file is the counterexample: it holds only record 0, which is the "SYSTEM" record, and `started` must be true. Without it, a driver that refused every resized file would satisfy the other three cases.

I produce the files by building a real database and calling `fs::resize_file`, instead of writing bytes by hand. The first record is then genuine whenever it is kept whole, and the tests need no knowledge of the record layout. `resize_file` also extends a file, so the 1567-byte case works whether the builder writes one record or several. Each length gets its own test and therefore its own private directory. A loop in one test would run the builder over an existing database, and I would have to check how it behaves there.

The byte comparison has one trap. Reading a file that no longer exists gives an empty string, which equals the contents of the empty database, so a driver that deleted the file would pass. The reading helper therefore also expects the file to open. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable bytes on a failure.

I deliberately leave the exact wording of the damage message and the number of beeps unchecked. Neither follows from the declarations I rely on, so the helper requires only that the messages are not empty and prints them if the prompt appears. The existing checks remain as they are, and the opening comment has to mention the damaged database. Reading the file back needs the `<fstream>` and `<iterator>` headers.

@@ -1,11 +1,13 @@
 // The driver's start-up and end: the help file and database messages, the offer to
-// build the database, and the closing lines.
+// build the database, the refusal of a damaged database, and the closing lines.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/driver_state.h"
@@ -66,6 +68,30 @@
         return {started, LastMessages(hc.con), hc.con.BeepCount};
     }
 
+    // A built database cut, or extended with zero bytes, to length bytes. It is damaged when
+    // length is 0 or not a multiple of ParamBlockSize.
+    void WithDatabaseOfLength(std::size_t length) {
+        WithDatabase();
+        fs::resize_file(dir_ / "KALDO.DB", length);
+    }
+    // A missing file would read like an empty one, so the file is expected to open.
+    std::string DatabaseBytes() {
+        std::ifstream in(dir_ / "KALDO.DB", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The builder is there and a "Y" is waiting, so an offer made by mistake would be accepted
+    // and the damaged file built over.
+    void ExpectDamagedDatabaseRefusedAndKept() {
+        WithSeedparm();
+        const std::string before = DatabaseBytes();
+        const Run r = Start("Y");
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.messages.empty());
+        EXPECT_EQ(r.messages.find("Do you wish to execute SEEDPARM?"), std::string::npos) << r.messages;
+        EXPECT_TRUE(DatabaseBytes() == before) << "KALDO.DB was changed";
+    }
+
     fs::path dir_;
     fs::path oldCwd_;
     std::string oldPath_;
@@ -115,6 +141,33 @@
               std::string::npos)
         << r.messages;
     EXPECT_EQ(r.beeps, 1);
+}
+
+TEST_F(StartupTest, AnEmptyDatabaseIsRefusedAndKept) {
+    WithHelpFile();
+    WithDatabaseOfLength(0);
+    ExpectDamagedDatabaseRefusedAndKept();
+}
+
+TEST_F(StartupTest, ADatabaseEndingInsideItsFirstRecordIsRefusedAndKept) {
+    WithHelpFile();
+    WithDatabaseOfLength(ParamBlockSize - 1);
+    ExpectDamagedDatabaseRefusedAndKept();
+}
+
+// The first record is whole here, so being able to read it must not be enough.
+TEST_F(StartupTest, ADatabaseWithAStrayByteAfterItsFirstRecordIsRefusedAndKept) {
+    WithHelpFile();
+    WithDatabaseOfLength(ParamBlockSize + 1);
+    ExpectDamagedDatabaseRefusedAndKept();
+}
+
+// The counterpart of the damaged files: one whole record is a good database.
+TEST_F(StartupTest, ADatabaseOfOneWholeRecordStarts) {
+    WithHelpFile();
+    WithDatabaseOfLength(ParamBlockSize);
+    const Run r = Start("");
+    EXPECT_TRUE(r.started) << r.messages;
 }
 
 TEST_F(StartupTest, LoadsTheSystemRecordDrawsTheFormAndEndsWithTheClosingLines) {
